The caption tests look at the display unevenly. After captions are switched off and applied, they check only one second into the narration, so a caption appearing with the second line would go unnoticed. After the settings are left by Close, they compare only the first line's text and ignore the panel behind it, the second line and the clearing at the end. Even the plain run does not check the panel under the second line. Please cover these moments in all three tests, and take screenshots of them, so that a half-working caption display is caught.

The caption on the main menu has two visible parts, the text that shownText() returns and the panel behind it. A user sees a correct caption only when both agree. The present tests check this pair thoroughly at some moments and partly or not at all at others, and the weakest spots are in the two tests that go through the settings.

The first test, the plain run, checks the first line with its panel, then runs 2.5 seconds further, to about 3.5 seconds in, and compares the text with the second line. It does not look at the panel there. It then waits for the sound to end, steps once, and expects empty text and an inactive panel. So the panel is checked at the start and at the end, but not while the second line stands on it.

The Apply test checks that the narration is playing one second in, that the text is empty and that the panel is inactive, and then it stops. The Close test is thinner still: it confirms that no value was stored, discards the sound that speak() returns, and compares only the first line's text. Suppose the display reads the setting correctly when a narration starts but loses it at the change of line. With captions switched off, the text is empty at one second and the second line's sentence at 3.5 seconds. The present Apply test passes on that display. With a further look at 3.5 seconds, the comparison with the empty string fails, as it should.

A second example concerns the Close test. If the display returned the right first line but left its panel inactive after a visit to the settings, the present test would pass, because activeSelf() is never asked there. Once the panel is expected to be active at that moment, the same state fails. CaptionDisplay describes the panel as the band that is shown with the text, so this expectation follows from its contract, and the first test already holds the display to it for the first line.

The checks from the second line to the end of the sound are the same for the plain run and for the Close run, since closing without applying should leave captions exactly as they were. I therefore move that stretch into a fixture method, followTheCaptionsToTheEnd, and call it from both tests. Copying the lines into the Close test would also work, but then the 2.5 second wait and the sentence itself would stand in two places and could drift apart. The method takes the sound, because it must wait for that sound to stop, so the Close test now keeps what speak() returns.

The Apply run cannot share that method, because it expects the opposite at the second line. It gets its own second look after another 2.5 seconds, and it asserts again that the sound is playing. Without that assertion an empty caption could simply mean that the narration had finished. The timing is safe: the plain run finds the second line at that same point, and the display shows captions only for a narration that is playing.

All the existing checks survive. In the first test they move into the shared method in the same order, with the panel check added after the second line's text. The ASSERT_TRUE on the wait now returns from the method instead of from the test body, but the call is the last statement of both tests, so nothing runs after a failure there. The single step() after the sound stops has to stay, since the display needs a frame to notice it.

Because this is about what a user sees, I also save pictures at the newly covered moments. The method takes the picture's name as a parameter, since picture() derives the file name from it and two tests using one name would overwrite each other. These pictures are drawn only when a screenshot folder is configured, so an ordinary run pays just for the extra frames on the virtual clock. No product code has to change.

@@ -66,6 +66,21 @@
         runFor(1);
         return sound;
     }
+    // Takes over a second into the narration: its second line must show on the panel, and both
+    // must be gone once the sound has ended. The second line is saved as the picture `name`.
+    void followTheCaptionsToTheEnd(const std::shared_ptr<Sound::AudibleSound>& sound,
+                                   const std::string& name) {
+        // Now about 3.5 seconds in, where the second line has replaced the first.
+        runFor(2.5);
+        EXPECT_EQ(captions()->shownText(), "Hai să ne jucăm și să învățăm împreună.");
+        EXPECT_TRUE(captions()->panel->activeSelf());
+        picture(name);
+        ASSERT_TRUE(runUntil([&] { return !sound->isPlaying(); }));
+        // One more step lets the display notice that the sound has stopped.
+        step();
+        EXPECT_EQ(captions()->shownText(), "");
+        EXPECT_FALSE(captions()->panel->activeSelf());
+    }
 
 private:
     std::shared_ptr<Sound::SoundClip> welcome_;
@@ -83,14 +98,7 @@
     EXPECT_EQ(captions()->shownText(), "Bun venit în lumea VESK!");
     EXPECT_TRUE(captions()->panel->activeSelf());
     picture("caption");
-    // Now about 3.5 seconds in, where the second line has replaced the first.
-    runFor(2.5);
-    EXPECT_EQ(captions()->shownText(), "Hai să ne jucăm și să învățăm împreună.");
-    ASSERT_TRUE(runUntil([&] { return !sound->isPlaying(); }));
-    // One more step lets the display notice that the sound has stopped.
-    step();
-    EXPECT_EQ(captions()->shownText(), "");
-    EXPECT_FALSE(captions()->panel->activeSelf());
+    followTheCaptionsToTheEnd(sound, "caption-second-line");
 }
 
 TEST_F(CaptionRoadTest, CaptionsSwitchedOffInTheSettingsLeaveANarrationUncaptioned) {
@@ -105,14 +113,26 @@
     EXPECT_TRUE(welcome->isPlaying());
     EXPECT_EQ(captions()->shownText(), "");
     EXPECT_FALSE(captions()->panel->activeSelf());
+    // The second line, due by about 3.5 seconds in, must stay away as well, again while the
+    // narration is still heard.
+    runFor(2.5);
+    EXPECT_TRUE(welcome->isPlaying());
+    EXPECT_EQ(captions()->shownText(), "");
+    EXPECT_FALSE(captions()->panel->activeSelf());
+    picture("caption-switched-off");
 }
 
 TEST_F(CaptionRoadTest, CaptionsTurnedOffAndClosedStayOn) {
     turnCaptionsInTheSettings("Close");
     // Close must leave no stored value at all, so captions stay on by default.
     EXPECT_FALSE(Data::SettingsFactory::Settings()->HasCustom(UI::CaptionDisplay::kSettingName));
-    speak();
+    const auto welcome = speak();
     EXPECT_EQ(captions()->shownText(), "Bun venit în lumea VESK!");
+    // The panel and the rest of the narration must look as they do without a visit to the
+    // settings.
+    EXPECT_TRUE(captions()->panel->activeSelf());
+    picture("caption-after-close");
+    followTheCaptionsToTheEnd(welcome, "caption-second-line-after-close");
 }
 
 }  // namespace
